An error message opened while the program has several forms always belongs to the main form. An error raised in another form therefore leaves that form open to input behind the box. The box also runs its own message loop. A form waiting to be completed loses that step if the box opens first, and asking the program to quit closes the box unread. Error messages should belong to the form in use and block every visible form. Completion already waiting, and a quit requested meanwhile, should take effect after the box is dismissed.

ShowMessage takes MainForm(), checks that it is visible and passes its handle to MessageBoxW as the owner. If there is no visible main form, the owner is nullptr and MB_TASKMODAL is used instead. With a single form this is correct. The class keeps a whole vector of forms, though, and with a second form on the screen the choice of owner no longer follows what the user is doing.

MessageBoxW disables only the owner it is given. Suppose form A was created first and form B is active when one of its event methods throws. Under the present lines the owner is A, so A is disabled while B, where the error arose, still accepts typing and clicks behind a box that is meant to be modal. If the owner is B and A is blocked as well, the box is modal to everything the user can see.

The second problem is the message loop inside MessageBoxW. Dispatch handles TForm::kCompleteMessage itself, and its comment says this is deliberate: completion happens there rather than in the form's window procedure, so that a control that cannot be created fails the start-up. The box's loop never calls Dispatch. If the message is already posted when the box opens, that loop hands it to the window procedure, which does not call Complete. The form then stays without the controls it creates late, unless something else calls Complete, which still has to be checked.

The third problem is quitting. Terminate calls PostQuitMessage(0) whenever running_ is set. A modal box that meets WM_QUIT closes and passes the quit on, so the user never gets to read the error. The main form calls Terminate when it goes, and once a box can belong to another form, the main form can go while the box stays open. Fixing the owner alone would therefore make this case easier to reach.

Run has a related weakness. It sets running_ before the loop and clears it after the loop, so an exception that leaves Dispatch skips the clearing. The failure message is then shown with running_ still true, and a Terminate during that message asks to quit a loop that has already ended. If I defer quits until a box is dismissed, that stale flag would leave a WM_QUIT in the queue for nobody. The flag has to be cleared on both ways out, and a small object with a destructor, RunningMark, does that.

For the owner, I walk forms_ once, collect the visible handles and keep the first one as the default. I replace it with the form that matches GetAncestor(GetActiveWindow(), GA_ROOTOWNER). Taking the root owner rather than the active window itself matters when the active window is already a message box over B, because a second error then belongs to B again. This relies on forms being top-level windows without an owner, which is probably so, since a form has no parent control.

When the program is in the background, GetActiveWindow returns nullptr and the first visible form is used. That is the main form whenever it is visible, as today. When no form is visible the owner remains nullptr and the existing MB_TASKMODAL branch applies unchanged. The one other difference is a hidden main form beside a visible second form: the box now belongs to the second form instead of having no owner.

I considered handling kCompleteMessage in the form's window procedure, which any loop would reach. Dispatch's comment rules that out, because an exception from Complete would then pass through the window system's dispatch instead of reaching the start-up guard. A message filter hook would have the same difficulty with exceptions. Keeping the message out of the box's loop and posting it again afterwards leaves Dispatch as the place that completes a form.

So a scoped object, OpenMessageBox, lives for the duration of MessageBoxW. Its constructor removes waiting completion messages with PeekMessageW and PM_REMOVE and stores them. PeekMessageW may also return a WM_QUIT regardless of the range it is given, so the stored list has to accept that message, and the destructor has to repeat it with PostQuitMessage and its exit code rather than with PostMessageW. Terminate asks the same object to store a quit while a box is open, and otherwise posts it as before.

Boxes can nest, for instance when a handler throws while another box is already open. If the inner box posted the stored messages as it closed, the loop of the outer box would take them and the problem would return. The count of open boxes and the stored messages are therefore shared, and only the last box to close posts them. The list of disabled forms belongs to each box separately. A form that was already disabled is not recorded, so an inner box cannot enable a form that the outer one still blocks.

Order matters when the box closes. MessageBoxW enables its owner again and the owner takes its focus back before the call returns. Only then does the destructor enable the other forms, so none of them competes for activation. If a form has been destroyed in the meantime, EnableWindow and PostMessageW simply fail on its handle. If the owner itself is destroyed, its box goes with it, MessageBoxW returns, and the stored quit is posted, so the program cannot hang waiting for a box that no longer exists.

Two examples show the difference. With A and B visible and B active, the present lines give owner A and leave B enabled; the new lines give owner B and put A in disabled_ until the box closes. With one visible form and a completion message waiting, the present lines let the box's loop take that message. The new lines hold it in held_, post it once open_ returns to 0, and Dispatch then calls Complete.

A test should open an error with the second form active and check the box's owner, that the first form is disabled, and that it is enabled again afterwards. Another should post kCompleteMessage, open and dismiss a message, and check that the form is completed from the loop. A third should call Terminate from Run with a box open and check that the box stays and that Run ends after it is dismissed. The case of a single active form should keep its owner and its title.

@@ -10,6 +10,73 @@
 namespace vantrel {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Clears `running` however the message loop is left, by an exception too.
+struct RunningMark {
+    bool& running;
+    ~RunningMark() { running = false; }
+};
+
+// An open message box. Its own message loop would lose a form's completion
+// and close the box unread at WM_QUIT: both are held back until the last box
+// is dismissed. Of the `shown` forms the box disables its owner alone; the
+// others are disabled here.
+class OpenMessageBox {
+public:
+    OpenMessageBox(const std::vector<HWND>& shown, HWND owner) {
+        ++open_;
+        // PeekMessage may return a WM_QUIT too, whatever range it is given.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, TForm::kCompleteMessage, TForm::kCompleteMessage,
+                            PM_REMOVE)) {
+            held_.push_back(message);
+        }
+        for (HWND form : shown) {
+            if (form != owner && IsWindowEnabled(form)) {
+                disabled_.push_back(form);
+                EnableWindow(form, FALSE);
+            }
+        }
+    }
+    ~OpenMessageBox() {
+        for (HWND form : disabled_) {
+            EnableWindow(form, TRUE);
+        }
+        if (--open_ > 0) {
+            return;
+        }
+        for (const MSG& message : std::exchange(held_, {})) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+            } else {
+                PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+            }
+        }
+    }
+    OpenMessageBox(const OpenMessageBox&) = delete;
+    OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+    // Holds back a quit while a box is open; false when none is.
+    static bool HoldQuit() {
+        if (open_ == 0) {
+            return false;
+        }
+        MSG quit{};
+        quit.message = WM_QUIT;
+        held_.push_back(quit);
+        return true;
+    }
+
+private:
+    // Shared by nested boxes.
+    inline static int open_ = 0;
+    inline static std::vector<MSG> held_;
+    std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& /*argc*/, char** /*argv*/) {
     // Before any DLL is loaded at run time, the common controls among them.
@@ -44,11 +111,11 @@
     }
     main->Show();
     running_ = true;
+    const RunningMark mark{running_};
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         Dispatch(message);
     }
-    running_ = false;
 }
 
 void TApplication::Dispatch(MSG& message) {
@@ -57,7 +124,8 @@
     if (TForm* form = TForm::OfWindow(message.hwnd)) {
         // Here rather than in the form's window procedure, so that a control
         // that cannot be created fails the start-up, as it would have done
-        // before the form was shown.
+        // before the form was shown. A message box's loop does not come here:
+        // ShowMessage holds the message back from it.
         if (message.message == TForm::kCompleteMessage && message.hwnd == form->Handle()) {
             form->Complete();
             return;
@@ -73,18 +141,30 @@
 }
 
 void TApplication::Terminate() {
-    if (running_) {
+    if (running_ && !OpenMessageBox::HoldQuit()) {
         PostQuitMessage(0);
     }
 }
 
 void TApplication::ShowMessage(const std::exception& error, bool critical) {
     const UINT icon = critical ? MB_ICONERROR : MB_ICONWARNING;
-    TForm* main = MainForm();
-    const HWND owner =
-        main != nullptr && IsWindowVisible(main->Handle()) ? main->Handle() : nullptr;
-    // Modal to the form: the form is disabled until the box is dismissed, and
-    // takes its focus back (into the field) when it is.
+    // The form in use, also when another message box is open over it; the
+    // first visible one where none is active.
+    const HWND active = GetAncestor(GetActiveWindow(), GA_ROOTOWNER);
+    HWND owner = nullptr;
+    std::vector<HWND> shown;
+    for (const OwnedForm& owned : forms_) {
+        const HWND window = owned.form->Handle();
+        if (IsWindowVisible(window)) {
+            shown.push_back(window);
+            if (owner == nullptr || window == active) {
+                owner = window;
+            }
+        }
+    }
+    const OpenMessageBox box(shown, owner);
+    // Modal to the visible forms: they are disabled until the box is
+    // dismissed, and its owner takes its focus back (into the field) when it is.
     MessageBoxW(owner, ToWide(error.what()).c_str(), Title().c_str(),
                 MB_OK | icon | (owner == nullptr ? MB_TASKMODAL : 0));
 }
